A command's run on the logger link does not clean up after itself. Once a command that catches SIGINT and SIGTERM has run, both signals stay diverted to a handler that only records them, so Ctrl-C no longer ends the program during whatever follows. A run that fails to open its port leaves the link pointing at a finished command, and a new run inherits most of the previous run's wait for the logger's replies. A run should start with a clean wait and, however it ends, give back what it took. Messages, limits and exit statuses stay the same, and the signal that came stays readable afterwards.

`runOnLink` takes several things for the length of one command: the `command` pointer in the static `Link`, the line, the handlers for SIGINT and SIGTERM, and the record of how long the logger has been silent. Each is given back by hand, or not at all. Whether the program is left tidy therefore depends on which `return` the function takes.

The signals are the part a user can notice. When `command.catchesSignals()` is true, `std::signal` installs `onSignal` for both, and its return value, the previous handler, is thrown away. At the end `runOnLink` clears the command, closes the line and returns, but it does not touch the handlers. `onSignal` only stores a number for the command's watch to act on, and by then there is no watch.

Take SIGTERM, signal 15 on the usual platforms, arriving just after the event loop has ended. Under the present lines `gInterrupted` becomes 15, nobody acts on it, and the program carries on. With the previous handler back in place, normally the default one, the same signal ends the program. This matters because work can follow a run: the commands also have a closing step that deals with archived records which have not reached a server, and that step can probably take a while.

The `command` pointer has a similar gap. It is set at the top of `runOnLink` and cleared only on the last path. If `openLine()` fails, the function prints the reason, closes the line and returns `BatchPortError` with `l.command` still pointing at an object that belongs to the caller. The return for missing record memory does the same. Nothing has to go wrong today for this to be a trap: the pointer is what the link's listener calls through, and it outlives its target.

The third piece is the wait for the identify and status replies. It is spread over `waiting`, `waitingSince`, `identifiedAt` and `silentNote`, all in the static `Link`. `askAgain` sets all four, but `runOnLink` sets only `waitingSince` and relies on the initial values for the rest. The first run in a process is fine, and a later one inherits what the earlier one left.

Suppose a first run completes its wait, so that `waiting` is false and `identifiedAt` is 340. A second run begins at 50 ms, with its result reset by the caller. Under the present lines `step()` finds `waiting` false and goes straight to `c.watch(now)`, so `ready()` is not called for that command. When the wait is begun as a whole, it is running again, no identify reply is recorded, and with neither flag set it is simply pending until `kQuietMs` has passed.

The common cause is that state belonging to one run has no owner of its own. I could add the missing assignments: clear the pointer before each `return`, set all four fields, and restore the signals at the bottom. That would work today, but the next early return would bring the problem back. A scoped object whose destructor gives everything back covers every way out, and the function already uses the same idea for `Headless`.

So I want a `LinkRun` that sets the command when it is built, opens the line and catches the signals when asked, and undoes all three when it goes. It has to be constructed after `Headless`, so that it is destroyed first: closing the line destroys a `StreamTransport`, which works with Qt objects, and the core application should still exist at that point. Setting the command that late is safe, because the earlier checks only look at the output path and resolve the port.

The order inside the destructor matters too. The command is forgotten before the line is closed, as at the end of `runOnLink` today, so nothing that happens during closing can reach the command. The line is closed only if `open()` was called, because a run that fails for lack of memory never took it. On a failed opening the message is still composed before the object goes, which keeps the transport's own error text available to `openFailure`.

For the signals I keep what `std::signal` returns and put exactly that back, rather than assuming `SIG_DFL`. A program started with SIGINT ignored then has it ignored again after the run. If the call ever returned `SIG_ERR`, there would be no handler to restore, so that value is skipped. While the run lasts nothing changes: a second Ctrl-C during it is still only recorded, and the command decides what to do.

`gInterrupted` needs care. I clear it when a run starts catching signals, so an old interruption cannot end a new command at once. I do not clear it at the end, because the download command derives its exit status from `interruptingSignal()` as 128 plus the signal, and a caller may still ask after the run has finished. For SIGTERM that is 143, as before.

The wait becomes a small `ReplyWait` with `begin()` and `look()`. `look()` takes the link's flags and the time and answers with one of four outcomes, so `step()` only turns outcomes into messages or a call to `ready()`. The comparisons stay strict: a reply that is exactly `kQuietMs` late is still awaited, and the run fails once more than that has passed. The status limit still counts from the first look that sees the logger identified, not from the start of the wait.

One ordering detail has to survive. `look()` marks the wait as finished before it returns `Complete`, so `ready()` runs with the wait already over, as it does now. A command that calls `askAgain` from there starts a new wait that is not overwritten afterwards. The note passed to `askAgain` still follows the "no answer" message, and a run's first wait passes an empty one. The time limit check stays ahead of the wait, so its precedence does not move.

A test should check that the disposition of SIGINT and SIGTERM after a catching command equals the one before it, including when it was `SIG_IGN`, and that `interruptingSignal()` still reports the signal that came. A second test should run two commands in one process, with the run's result reset between them, and expect `ready()` for both. A failed opening followed by a good run would cover the early return. It also remains to be checked that whatever commands do after `runOnLink` tolerates being ended by a signal, since it now can be.

@@ -46,6 +46,46 @@
 // The main window's timer period: the link sequencer ticks as often as in the window.
 constexpr int kTickMs = 250;
 
+// The wait for the logger's identify and status replies: at the start of a run, and again when
+// the command asks once more.
+class ReplyWait {
+public:
+    enum class Outcome {
+        Pending,   // a reply is due and may still come
+        Silent,    // no identify reply within the quiet limit
+        NoStatus,  // identified, but no status within the quiet limit
+        Complete,  // both replies are there: the wait is over
+    };
+
+    // `silentNote` goes after the message that the logger did not answer.
+    void begin(int64_t now, const char *silentNote) {
+        running_ = true;
+        since_ = now;
+        identifiedAt_ = -1;
+        silentNote_ = silentNote;
+    }
+    bool running() const { return running_; }
+    const char *silentNote() const { return silentNote_; }
+
+    // What the link's flags say at `now`.
+    Outcome look(uint8_t linkFlags, int64_t now) {
+        if (!(linkFlags & Identified))
+            return now - since_ > kQuietMs ? Outcome::Silent : Outcome::Pending;
+        if (!(linkFlags & StatusKnown)) {
+            if (identifiedAt_ < 0) identifiedAt_ = now;
+            return now - identifiedAt_ > kQuietMs ? Outcome::NoStatus : Outcome::Pending;
+        }
+        running_ = false;
+        return Outcome::Complete;
+    }
+
+private:
+    bool running_ = false;
+    int64_t since_ = 0;          // start of the wait for the identify reply
+    int64_t identifiedAt_ = -1;  // when the identify reply was first seen
+    const char *silentNote_ = "";
+};
+
 // The link's news for the command running.
 class CommandListener : public LinkListener {
 public:
@@ -61,12 +101,8 @@
     SentSettings sent;   // what the setup commands queued carry
     std::string device;  // the path the port resolves to (a device or tcp://HOST:PORT)
     std::unique_ptr<StreamTransport> line;
-    bool opened = false;
-    bool waiting = true;        // for the identify and status replies
-    int64_t waitingSince = 0;   // start of the wait for the identify reply
-    int64_t identifiedAt = -1;  // when the identify reply arrived
-    const char *silentNote = "";
-    LinkCommand *command = nullptr;
+    ReplyWait wait;
+    LinkCommand *command = nullptr;  // the one running
 };
 
 Link &link() {
@@ -97,6 +133,46 @@
     l.logger.setTransport(nullptr);
     l.line.reset();
 }
+
+// One command's run on the link. When it goes, the command is forgotten, the line it opened is
+// closed and the signals it caught are handled as before.
+class LinkRun {
+public:
+    explicit LinkRun(LinkCommand &command) { link().command = &command; }
+    ~LinkRun() {
+        link().command = nullptr;
+        if (lineTaken_) closeLine();
+        if (!catching_) return;
+        restore(SIGINT, interruptBefore_);
+        restore(SIGTERM, terminateBefore_);
+    }
+    LinkRun(const LinkRun &) = delete;
+    LinkRun &operator=(const LinkRun &) = delete;
+
+    bool open() {
+        lineTaken_ = true;
+        return openLine();
+    }
+    // SIGINT and SIGTERM are the command's from here on. The signal that came stays readable
+    // after the run, until the next run that catches them.
+    void catchSignals() {
+        gInterrupted = 0;
+        interruptBefore_ = std::signal(SIGINT, onSignal);
+        terminateBefore_ = std::signal(SIGTERM, onSignal);
+        catching_ = true;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static void restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    bool lineTaken_ = false;
+    bool catching_ = false;
+    Handler interruptBefore_ = SIG_DFL;
+    Handler terminateBefore_ = SIG_DFL;
+};
 
 // Opens COM `com` with the logger's line settings (a port search's probe).
 bool openPort(int com) {
@@ -212,19 +288,24 @@
         }
         return;
     }
-    if (!l.waiting) {
+    if (!l.wait.running()) {
         c.watch(now);
-    } else if (!identified) {
-        if (now - l.waitingSince > kQuietMs)
-            fail(BatchNoAnswer, "no answer from the logger on " + r.opt.port + l.silentNote);
-    } else if (!(l.logger.LinkFlags & StatusKnown)) {
-        if (l.identifiedAt < 0) l.identifiedAt = now;
-        if (now - l.identifiedAt > kQuietMs)
+        return;
+    }
+    switch (l.wait.look(l.logger.LinkFlags, now)) {
+        case ReplyWait::Outcome::Pending:
+            break;
+        case ReplyWait::Outcome::Silent:
+            fail(BatchNoAnswer,
+                 "no answer from the logger on " + r.opt.port + l.wait.silentNote());
+            break;
+        case ReplyWait::Outcome::NoStatus:
             fail(BatchNoAnswer,
                  "the logger on " + r.opt.port + " identified itself but sent no status");
-    } else {
-        l.waiting = false;
-        c.ready();
+            break;
+        case ReplyWait::Outcome::Complete:
+            c.ready();
+            break;
     }
 }
 
@@ -236,8 +317,6 @@
 
 int runOnLink(const BatchOptions &o, char *program, LinkCommand &command) {
     Run &r = run();
-    Link &l = link();
-    l.command = &command;
     const char *name = r.name.c_str();
     std::string error;
     if (!o.output.empty() && !outputWritable(o.output, error)) {
@@ -253,20 +332,17 @@
     // The program as the window starts it, without a window: settings and texts, the port, the
     // program state, the link.
     const Headless headless(program);
+    // After Headless, so that the line is closed while Qt's application still lives.
+    LinkRun linkRun(command);
     if (!freshLink()) {
         std::fprintf(stderr, "%s: not enough memory for the record set\n", name);
         return BatchFailed;
     }
-    l.opened = openLine();
-    if (!l.opened) {
+    if (!linkRun.open()) {
         std::fprintf(stderr, "%s: %s\n", name, openFailure(o.port).c_str());
-        closeLine();
         return BatchPortError;
     }
-    if (command.catchesSignals()) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    if (command.catchesSignals()) linkRun.catchSignals();
 
     // The sequencer's tick, as the main window's timer gives it; a watch timer follows.
     QTimer tick;
@@ -278,7 +354,7 @@
     QTimer watch;
     watch.setInterval(kWatchMs);
     QObject::connect(&watch, &QTimer::timeout, [] { step(); });
-    l.waitingSince = nowMs();
+    link().wait.begin(nowMs(), "");
     tick.start();
     watch.start();
     QCoreApplication::exec();
@@ -286,8 +362,6 @@
     tick.stop();
 
     endBar();
-    l.command = nullptr;
-    closeLine();
     return r.result >= 0 ? r.result : BatchFailed;
 }
 
@@ -297,10 +371,7 @@
 void askAgain(const char *note) {
     Link &l = link();
     l.logger.LinkFlags &= static_cast<uint8_t>(~(Identified | StatusKnown));
-    l.silentNote = note;
-    l.waiting = true;
-    l.waitingSince = nowMs();
-    l.identifiedAt = -1;
+    l.wait.begin(nowMs(), note);
 }
 
 // ---- The logger's identity and status -------------------------------------------------------
